When the keyring fixture fails, its error message often leaves the cause to guesswork. A gnome-keyring-daemon that crashed at start-up reads the same as one that stayed locked or never answered on the bus, and an empty log makes the message nearly blank. The same goes for dbus-monitor, and if it dies while prompts are being counted, the test still waits out the full timeout first. A lock that does not take effect hides the service's answer. These failures should say what happened to the process or request, and a dead monitor should be reported promptly.

The start-up wait in the constructor ends in one of several ways, but the error afterwards has a single wording. The condition returns true as soon as keyring_->running() is false, returns !isLocked() when the query works, and returns false when the query throws a HarnessError. If the wait times out or the daemon is gone, the message is "gnome-keyring-daemon did not come up unlocked:" followed by keyringLog_.tail(). So the code knows which case it is in and drops that knowledge before it throws.

The catch block loses the most. It treats any HarnessError as "not on the bus yet, or the login collection not made yet", which is the right reading during the first polls. After a timeout, though, the text of the last such error is probably the best clue there is, because it should hold what dbus-send complained about. Swallowing the exception is still correct for polling, but its text has to outlive the lambda so that the final message can quote it.

The exit status is also available and unused. ChildProcess::waitStatus() gives the wait status once the process has been reaped, and running() does the reaping. A daemon that exits with code 1 and one that dies from a segmentation fault need very different follow-up, and at the moment the reader can tell them apart only if the daemon happened to print something useful.

Take a daemon that exits with code 1 before the first query and prints nothing. At present the message is the fixed sentence, a colon and an empty tail. With the new lines it reads "gnome-keyring-daemon did not come up unlocked: it exited with code 1", then "last state query: none was made", then "gnome-keyring-daemon printed nothing". The last part matters, because an empty tail looks the same as a message that was cut short.

Now take a daemon that stays up but keeps the login collection locked until the wait runs out. The present message is the same fixed sentence with whatever is in the log. The new one says "it is still running" and "last state query: the login collection is locked", which points at the password or the keyring files rather than at a crash or the bus.

I put the decoding of the wait status into one file-local function, peerState(), because three messages need it and the status macros are easy to get subtly wrong when repeated. It calls running() first, so a process that has just exited is reaped before waitStatus() is read. It handles a normal exit, death by a signal, and a fallback that prints the raw status. A second small function, logEnd(), takes the process name from PeerLog, so the name in the message cannot drift from the log it describes.

Both helpers belong in the anonymous namespace of this file. Adding members to KeyringFixture would mean changing its class declaration for something that tests do not call. A public accessor for the exit status would not help either: when the constructor throws, there is no fixture object left to ask.

I also consider throwing separate exception types for "exited" and "still locked". That gives tests something to catch, but nothing suggests a test wants to branch on it, and the rest of the harness reports its failures through HarnessError. The text is meant for the person reading a failed run, so better text is enough. I keep the phrases "did not come up unlocked" and "did not start" in their messages, in case a check matches on them.

In countPrompts(), the wait ends when "NameLost" shows up in the log or the monitor has exited, and the check after it covers both a timeout and an exit. The condition is sound, so I leave its logic alone and only give the result a name. What changes is the message, which now says whether dbus-monitor is still running, in which case the bus did not turn it into a monitor in time, or how it ended.

promptCount() has a problem in behaviour as well as in wording. Its wait looks only at the number of ping lines, so if the monitor has died, the count can no longer grow and the loop still polls until waitUntil gives up, after 20 seconds by default. I let the wait end when the monitor is no longer running. Both other waits on a process already stop early in that case, so this brings the third one into line.

Ending early needs some care. The monitor may write the ping line and exit between the read of the log and the call to running(). If I trusted the wait's return value, an exit would count as success. If I threw on any exit, I would reject a ping that did arrive. So I check the log once more after the wait and let that alone decide. A monitor that recorded the ping and then exited still gives a count, as it does today.

The ping failure also gains numbers. If pings_ is 3 and the log holds two ping lines because the monitor was killed with SIGKILL after the second call, the present code waits out the timeout and says only that the ping was not seen. The new code stops at the next poll and says that dbus-monitor was killed by signal 9 and that its log has 2 of 3 pings. If that count is 0 while the process is still running, pingCall probably no longer matches the layout dbus-monitor prints.

lock() throws away the reply of the Lock call, although the comment there already explains that the service may answer with a prompt instead of locking. That answer is exactly what tells "the service wants a prompt" from "the service said yes and did nothing". I keep the reply and add it to the error. I do not parse the prompt path out of it, since the printed reply is short and readable, and the state read back by isLocked() remains the actual test.

For tests, the simplest case to pin down is a script named gnome-keyring-daemon, placed first on PATH, that exits with code 3: the constructor should throw a HarnessError containing "exited with code 3". The test should not insist on the text after "last state query", because a poll may or may not run before the script exits. A successful start, lock or prompt count should give the same results as before, since only the failure paths and the early end of the ping wait differ.

@@ -16,14 +16,41 @@
 #include "support/WaitUntil.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gio/gio.h>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace vorel::test {
 
 namespace {
 
 const char* const loginCollection = "/org/freedesktop/secrets/collection/login";
+
+// For error messages, to follow the word "it": whether a peer still runs and, if not, how it ended.
+std::string peerState(ChildProcess& peer)
+{
+    // running() also reaps a peer that has exited, which is what makes its status available.
+    if (peer.running()) return "is still running";
+    const auto waitStatus = peer.waitStatus();
+    if (!waitStatus) return "ended with an unknown status";
+    const int status = *waitStatus;
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For error messages: the end of a peer's log. An empty log is named as such, so that it is not
+// mistaken for a message that was cut short.
+std::string logEnd(const PeerLog& log)
+{
+    const std::string tail = log.tail();
+    if (tail.empty()) return log.name() + " printed nothing";
+    return "end of the " + log.name() + " log:\n" + tail;
+}
 
 } // namespace
 
@@ -53,18 +80,26 @@
     keyringLaunch.stdinPath = directory_ + "/password";
     keyringLaunch.stdoutPath = keyringLog_.path();
     keyring_ = std::make_unique<ChildProcess>(keyringLaunch);
+    // What the latest poll learned, for the error message.
+    std::string lastQuery = "none was made";
     const bool ready = waitUntil([&] {
         // A daemon that has exited ends the wait early; the check after the wait tells this case
         // from success.
         if (!keyring_->running()) return true;
         try {
-            return !isLocked();
-        } catch (const HarnessError&) {
-            return false; // not on the bus yet, or the login collection not made yet
+            const bool locked = isLocked();
+            lastQuery = locked ? "the login collection is locked" : "the login collection is unlocked";
+            return !locked;
+        } catch (const HarnessError& failure) {
+            // Not on the bus yet, or the login collection not made yet. That is normal at first,
+            // but when the wait runs out this text is the best clue to the reason.
+            lastQuery = failure.what();
+            return false;
         }
     });
     if (!ready || !keyring_->running())
-        throw HarnessError("gnome-keyring-daemon did not come up unlocked:\n" + keyringLog_.tail());
+        throw HarnessError("gnome-keyring-daemon did not come up unlocked: it " + peerState(*keyring_)
+            + "\nlast state query: " + lastQuery + "\n" + logEnd(keyringLog_));
 
     // Stays empty when the variable was not set, so that restoring can unset it rather than leave
     // an empty value.
@@ -138,11 +173,12 @@
 
 void KeyringFixture::lock()
 {
-    dbusSend({"/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+    const std::string reply = dbusSend({"/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
         std::string("array:objpath:") + loginCollection});
     // The call can succeed without locking, since the service may answer with a prompt to run, so
-    // the state is read back.
-    if (!isLocked()) throw HarnessError("the login keyring did not lock");
+    // the state is read back. The error carries the answer, which names such a prompt.
+    if (!isLocked())
+        throw HarnessError("the login keyring did not lock; the service answered:\n" + reply);
 }
 
 void KeyringFixture::unlock()
@@ -197,9 +233,13 @@
     launch.stdoutPath = monitorLog_.path();
     monitor_ = std::make_unique<ChildProcess>(launch);
     // It has become a monitor once the bus took its name away again.
-    if (!waitUntil([&] { return monitorLog_.text().find("NameLost") != std::string::npos || !monitor_->running(); })
-        || !monitor_->running())
-        throw HarnessError("dbus-monitor did not start:\n" + monitorLog_.tail());
+    const bool settled = waitUntil([&] {
+        return monitorLog_.text().find("NameLost") != std::string::npos || !monitor_->running();
+    });
+    // "Still running" in the message means that the bus did not make it a monitor in time.
+    if (!settled || !monitor_->running())
+        throw HarnessError("dbus-monitor did not start watching: it " + peerState(*monitor_) + "\n"
+            + logEnd(monitorLog_));
 }
 
 int KeyringFixture::promptCount() const
@@ -210,8 +250,15 @@
     // The log keeps earlier pings, so the wait compares against the number sent so far: the third
     // call waits for a third ping line.
     ++pings_;
-    if (!waitUntil([&] { return occurrences(monitorLog_.text(), pingCall) >= pings_; }))
-        throw HarnessError("dbus-monitor did not see the ping:\n" + monitorLog_.tail());
+    const auto pingsSeen = [&] { return occurrences(monitorLog_.text(), pingCall); };
+    // A monitor that has exited writes no more pings, so there is nothing left to wait for.
+    waitUntil([&] { return pingsSeen() >= pings_ || !monitor_->running(); });
+    // Only the log decides: the monitor may have written the ping just before it exited.
+    const int seen = pingsSeen();
+    if (seen < pings_)
+        throw HarnessError("dbus-monitor did not see the ping: it " + peerState(*monitor_)
+            + ", and its log has " + std::to_string(seen) + " of " + std::to_string(pings_) + " pings\n"
+            + logEnd(monitorLog_));
     // The total since countPrompts(), not since the last call, so a test for new prompts must
     // compare two readings.
     return occurrences(monitorLog_.text(), promptCall);
